When the test child process fails at its own work, the test that started it can hardly tell why. In `salva`, `crea`, `esporta` and the non-batch kinds of `passo`, an archive error escapes `main` and aborts the process, much like the kill the test expects, and a refused save ends silently. A mistyped number counts as 0, and an unknown TIPO runs as `esporta`. Failures should print their reason and end with code 1. Wrong command lines should be refused with code 2 and the list of commands, before any work. A failing `isis` batch should end as the program itself ends one.

This program exists to be killed by the tests that start it, so the way it ends carries information. A test that sees it die from a signal assumes the kill happened at the intended point and goes on to examine the archive or the "dump" folder. That only works if the program never dies from a signal for another reason, and the present code does not ensure it.

`main` has no exception handler. `salva` and `esporta` both call `openArchive`, and `crea` loops over `creaNuovoArchivio`. By their declarations these report trouble by throwing `Error`, and nothing in those three commands catches it. An uncaught exception calls `std::terminate`, which normally ends in an abort. To a parent process an abort is also death by a signal, so a damaged archive can look like a successful kill.

`passo` is uneven within itself. Its "isis" branch has a try block and turns an `Error` into a printed description and code 1. Its other branch opens the archive with no such protection. It also decides at the end by testing whether `errore` is empty, so an output that failed with an empty message would be announced as "fatto" with code 0.

`salva` has a quieter form of the same weakness. When `SalvaDocumento` does not succeed the program returns 1 and says nothing, although the `EsitoSalvataggio` it receives has a `messaggio` explaining the refusal or the failure. The fix there is to keep the outcome in a variable and print that message before returning the same code 1.

The command line is the second half of the problem. The step of `passo` goes through `toInt` and the seed of `salva` through `toUInt`, and neither result is checked. Take `passo due esporta CARTELLA X`: today `toInt` gives 0, `g_passoFatale` becomes 0, and the process kills itself at step 0 of the commit, which is a legitimate step. The test would then be checking a different moment from the one it meant. With the new check, "due" is refused, the commands are listed on the standard error and the code is 2.

The TIPO of `passo` behaves in a similar way. Only "isis" and "accoda" are compared, and anything else falls into the plain export. So `passo 3 acoda CARTELLA X` today exports into new files instead of appending to "qombdump isis.abc", and the kill lands in the wrong scenario. I compare all three documented names before `setProgramFolder` is called, so a misspelt one does no work at all.

For reporting I prefer one place over a try block in each command. A function that runs the chosen command can catch `Error`, print its `description()` and return 1, and do the same with `what()` for any other `std::exception`, such as the `std::invalid_argument` that `SalvaDocumento` documents. The commands then only have to throw. The reason goes to the standard output, because that is where the export failures and the failures of `passo` already appear.

`apri` has to stay out of this. Its answer is precisely whether the archive opens, it prints "aperto" or the description, and it ends with 0 in both cases. It keeps its own catch for `Error`, so its output and its code remain what they are. The comment at the head of the program should state this exception, because code 1 for a failure is otherwise the rule.

The export outcome is now examined in four places, each time by testing `riuscita` and then handling the message in a slightly different way. I reduce that to one function that runs the ISIS export of an archive and throws an `Error` with `esito.messaggio` when it fails, which is what the batch branch of `passo` already does. The batch itself is also written out twice, in `isis` and in `passo`, so the two can share one function for the run and one for the name of its output file.

This sharing changes one thing in `isis`. Today its callback calls `std::exit(1)` from inside `eseguiSuOgniArchivio`, which skips the unwinding of the stack. The run's own ending therefore never happens: its working copies stay behind and the archive is not closed by the run. When the callback throws, the run ends as its declaration describes, closing the archive and putting the parts of the archives already done into their files. I think that is what a test wants from a batch that fails, since it is what the program does. The message may perhaps be completed by the run on its way out, which I would still check, but `passo` already prints it by that route.

For the numbers I read every one with `toLongLong` and require that the value survive conversion to the type the command uses. That covers a text that is no number, by the success flag of `toLongLong`, and a value out of range, with one comparison: "-1" as a seed becomes 4294967295 in a `quint32`, differs from -1 and is refused, while "-1" as a step remains valid for an `int`. Well-formed seeds, steps and document numbers give the same values as today. The document numbers are only checked for being whole numbers, because whether a document exists is for the archive to say.

The chain of conditions in `main` repeats each command's name and its argument count as `args.size()` including the program name, and it gives no hint when nothing matches. A table with the name, the arguments as the usage shows them, the minimum count and the function to run serves both the dispatch and the list of commands. The minimums are the present ones less two: 1 for `apri`, 2 for `salva`, `crea`, `isis` and `esporta`, 4 for `passo`. Extra arguments remain tolerated, and `salva` still works without any document number.

Timing matters here, because the parent probably waits for "pronto" before it starts counting towards the kill. The numbers are converted before the command function is entered, so a refusal always precedes "pronto". The lines that mark progress, "pronto", "nuovo", "aggiornato" and "fatto", keep their text. The list of commands goes to the standard error, so it cannot be confused with one of them.

A test should pin down the endings. `esporta` on a missing archive should exit normally with code 1 and one line of explanation, where it now aborts. `passo due esporta` and `passo 3 acoda` should exit with code 2 and leave the "dump" folder untouched. `apri` on a missing archive should still print its reason and give 0, and `passo` with a step that the commit never reaches should still print "fatto" and give 0.

@@ -19,6 +19,12 @@
 //                              "dump" folder, "accoda" the same appended to the dump's file
 //                              "qombdump isis.abc", "isis" the ISIS batch over the list X.
 //   The outputs consult no catalogue of norms: every catalogued source counts as found.
+//
+//   A command that fails prints why on the standard output and ends with code 1, so that a
+//   failure is not taken for a kill; "apri" ends with 0 also when the archive is refused, as
+//   that is its answer. A wrong command line (too few arguments, a number that is none, an
+//   unknown TIPO) is refused before any work, with the list of the commands on the standard
+//   error and code 2.
 
 #include "admin/aggiornamento.h"
 #include "admin/listasigle.h"
@@ -39,7 +45,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <unistd.h>
 
@@ -51,6 +57,23 @@
 {
     std::fputs((riga + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// An argument that its command cannot use: the command line is refused.
+struct ArgomentoErrato {
+    QString valore;
+};
+
+// The whole number that `testo` holds; a text that is no number, or one T cannot hold, is
+// refused rather than read as 0.
+template <typename T> T leggiNumero(const QString& testo)
+{
+    bool valido = false;
+    const qint64 valore = testo.toLongLong(&valido);
+    const T numero = static_cast<T>(valore);
+    if (!valido || numero != valore)
+        throw ArgomentoErrato{testo};
+    return numero;
 }
 
 int apri(const QString& archivio)
@@ -84,8 +107,11 @@
         campi.txtID =
             nuovo ? QString() : QString::number(documenti[caso.bounded(documenti.size())]);
         ContestoSalvataggio ctx{*db, campi, doc, nuovo, domanda, {}};
-        if (!SalvaDocumento(ctx).salvato())
+        const EsitoSalvataggio esito = SalvaDocumento(ctx);
+        if (!esito.salvato()) {
+            scrivi(esito.messaggio);
             return 1;
+        }
         scrivi((nuovo ? QStringLiteral("nuovo ") : QStringLiteral("aggiornato ")) + campi.txtID);
     }
 }
@@ -111,23 +137,36 @@
     return opzioni;
 }
 
+// One ISIS export of an open archive, into new files or appended to `fileAccodato`; an export
+// that fails throws its message.
+void esportaIsis(db::Database& archivio, const QString& fileAccodato)
+{
+    const EsitoUscita esito = EsportaConsegna(archivio, opzioniIsis(fileAccodato));
+    if (!esito.riuscita)
+        throw Error(ErrEngine, {}, esito.messaggio);
+}
+
+// The file that the ISIS batch over a list appends to.
+QString uscitaLotto(const QString& lista)
+{
+    return admin::fileAggiornamento(admin::TipoAggiornamento::Isis, admin::estensioneLista(lista));
+}
+
+// One ISIS batch over the lines of a list; its first failure ends it and is thrown.
+void lottoIsis(ModuleVelkEditor& stato, const QStringList& righe, const QString& uscita)
+{
+    admin::eseguiSuOgniArchivio(stato, righe, [&] { esportaIsis(*stato.dbArchivio, uscita); });
+}
+
 int isis(const QString& cartella, const QString& lista)
 {
     setProgramFolder(cartella);
     const QStringList righe = admin::leggiRighe(mdbPath(lista));
-    const QString uscita =
-        admin::fileAggiornamento(admin::TipoAggiornamento::Isis, admin::estensioneLista(lista));
+    const QString uscita = uscitaLotto(lista);
     ModuleVelkEditor stato;
     scrivi(QStringLiteral("pronto"));
-    for (;;) {
-        admin::eseguiSuOgniArchivio(stato, righe, [&] {
-            const EsitoUscita esito = EsportaConsegna(*stato.dbArchivio, opzioniIsis(uscita));
-            if (!esito.riuscita) {
-                scrivi(esito.messaggio);
-                std::exit(1);
-            }
-        });
-    }
+    for (;;)
+        lottoIsis(stato, righe, uscita);
 }
 
 int esporta(const QString& cartella, const QString& archivio)
@@ -135,13 +174,8 @@
     setProgramFolder(cartella);
     auto db = openArchive(archivio);
     scrivi(QStringLiteral("pronto"));
-    for (;;) {
-        const EsitoUscita esito = EsportaConsegna(*db, opzioniIsis({}));
-        if (!esito.riuscita) {
-            scrivi(esito.messaggio);
-            return 1;
-        }
-    }
+    for (;;)
+        esportaIsis(*db, {});
 }
 
 int g_passoFatale = -1;
@@ -154,35 +188,72 @@
 
 int passo(int numero, const QString& tipo, const QString& cartella, const QString& x)
 {
+    const bool lotto = tipo == QLatin1String("isis");
+    const bool accoda = tipo == QLatin1String("accoda");
+    if (!lotto && !accoda && tipo != QLatin1String("esporta"))
+        throw ArgomentoErrato{tipo};
     setProgramFolder(cartella);
     g_passoFatale = numero;
     osservaPassiSostituzione(uccidiAlPasso);
-    QString errore;
-    if (tipo == QLatin1String("isis")) {
-        const QString uscita =
-            admin::fileAggiornamento(admin::TipoAggiornamento::Isis, admin::estensioneLista(x));
+    if (lotto) {
         ModuleVelkEditor stato;
-        try {
-            admin::eseguiSuOgniArchivio(stato, admin::leggiRighe(mdbPath(x)), [&] {
-                const EsitoUscita esito = EsportaConsegna(*stato.dbArchivio, opzioniIsis(uscita));
-                if (!esito.riuscita)
-                    throw Error(ErrEngine, {}, esito.messaggio);
-            });
-        } catch (const Error& e) {
-            errore = e.description();
-        }
+        lottoIsis(stato, admin::leggiRighe(mdbPath(x)), uscitaLotto(x));
     } else {
         auto db = openArchive(x);
-        const QString accodato = tipo == QLatin1String("accoda")
-                                     ? dumpPath(QStringLiteral("qombdump isis.abc"))
-                                     : QString();
-        const EsitoUscita esito = EsportaConsegna(*db, opzioniIsis(accodato));
-        if (!esito.riuscita)
-            errore = esito.messaggio;
+        esportaIsis(*db, accoda ? dumpPath(QStringLiteral("qombdump isis.abc")) : QString());
         db->close();
     }
-    scrivi(errore.isEmpty() ? QStringLiteral("fatto") : errore);
-    return errore.isEmpty() ? 0 : 1;
+    scrivi(QStringLiteral("fatto"));
+    return 0;
+}
+
+struct Comando {
+    const char* nome;
+    const char* argomenti; // as the list of the commands shows them
+    int minimo;            // how many arguments it needs at least
+    int (*esegui)(const QStringList& a);
+};
+
+const Comando kComandi[] = {
+    {"apri", "ARCHIVIO", 1, [](const QStringList& a) { return apri(a[0]); }},
+    {"salva", "ARCHIVIO SEME [ID...]", 2,
+     [](const QStringList& a) {
+         QVector<qint64> documenti;
+         for (const QString& id : a.mid(2))
+             documenti << leggiNumero<qint64>(id);
+         return salva(a[0], leggiNumero<quint32>(a[1]), documenti);
+     }},
+    {"crea", "CARTELLA MODELLO", 2, [](const QStringList& a) { return crea(a[0], a[1]); }},
+    {"isis", "CARTELLA LISTA", 2, [](const QStringList& a) { return isis(a[0], a[1]); }},
+    {"esporta", "CARTELLA ARCHIVIO", 2, [](const QStringList& a) { return esporta(a[0], a[1]); }},
+    {"passo", "N esporta|accoda|isis CARTELLA X", 4,
+     [](const QStringList& a) { return passo(leggiNumero<int>(a[0]), a[1], a[2], a[3]); }},
+};
+
+// Refuses the command line: the reason and the list of the commands on the standard error.
+int rifiuta(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", motivo.toUtf8().constData());
+    for (const Comando& comando : kComandi)
+        std::fprintf(stderr, "  %s %s\n", comando.nome, comando.argomenti);
+    return 2;
+}
+
+// Runs the command and gives the program's exit code; no failure leaves it as an exception.
+int lancia(const Comando& comando, const QStringList& argomenti)
+{
+    if (argomenti.size() < comando.minimo)
+        return rifiuta(QStringLiteral("argomenti mancanti: ") + QLatin1String(comando.nome));
+    try {
+        return comando.esegui(argomenti);
+    } catch (const ArgomentoErrato& e) {
+        return rifiuta(QStringLiteral("argomento non valido: ") + e.valore);
+    } catch (const Error& e) {
+        scrivi(e.description());
+    } catch (const std::exception& e) {
+        scrivi(QString::fromUtf8(e.what()));
+    }
+    return 1;
 }
 
 } // namespace
@@ -191,21 +262,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("apri"))
-        return apri(args[2]);
-    if (args.size() >= 4 && args[1] == QLatin1String("salva")) {
-        QVector<qint64> documenti;
-        for (const QString& id : args.mid(4))
-            documenti << id.toLongLong();
-        return salva(args[2], args[3].toUInt(), documenti);
-    }
-    if (args.size() >= 4 && args[1] == QLatin1String("crea"))
-        return crea(args[2], args[3]);
-    if (args.size() >= 4 && args[1] == QLatin1String("isis"))
-        return isis(args[2], args[3]);
-    if (args.size() >= 4 && args[1] == QLatin1String("esporta"))
-        return esporta(args[2], args[3]);
-    if (args.size() >= 6 && args[1] == QLatin1String("passo"))
-        return passo(args[2].toInt(), args[3], args[4], args[5]);
-    return 2;
-}
+    const QString nome = args.value(1);
+    for (const Comando& comando : kComandi) {
+        if (nome == QLatin1String(comando.nome))
+            return lancia(comando, args.mid(2));
+    }
+    return rifiuta(QStringLiteral("comando mancante o sconosciuto: ") + nome);
+}
